The mixer tests for scene fades check the state and the output colours, but never ask whether a snapshot is due and never stop a fade early. The cross fade case would also still pass if the snapshot were taken again on every frame. Please cover these points: a snapshot is due while a fade that needs one is asked for, and no longer once that fade runs or is stopped. A running cross fade must keep its first snapshot. Stopping an asked or a running cross fade must bring back the live picture on the next mixer frame. Existing expectations must stay.

The mixer relies on two calls beside the command itself: `scene_fade_wants_snapshot`, which says that the snapshot of the asked fade is due this frame, and `scene_fade_stop`, which ends whatever fade runs. The present cases read `scene_fade_store` and the pixels of `output_frame`, so they observe the results of a fade but not these two answers. A mistake in either one could go unnoticed, or show up only as a wrong colour that is hard to trace back.

The cross fade case has a subtler weakness. It fills `output_frame` with 0x00C86432, checks that the frame at 1000 shows that colour, and then checks that the frame at 1050 shows 0x00643219. The output left by the frame at 1000 equals the snapshot. If the mixer wrongly copied the output into the snapshot again before the frame at 1050, it would copy the same colour and both expectations would still hold.

A second frame at show time 1050 separates the two behaviours. With the first snapshot kept, the red byte goes from 200 to 100 again, because the blend towards black at t 127 gives 200 + floor(-200 x 127 / 256). The whole pixel is therefore 0x00643219 once more. If the snapshot were retaken, the blend would start from 100 and give 50 in red, and the pixel would be 0x0032190C. Repeating the same show time keeps the elapsed time at 50, so the snapshot is the only thing that can change the colour.

For the snapshot request I go through `scene_fades` until the row without a name, and ask for each fade with `scene_fade_begin`. The expected answer comes from the row's own `needs_snapshot`, so a row that needs no snapshot is checked as well as those that do. I compare truth values, because the function returns an `int` and its header promises no particular non-zero value. No frame is drawn in this loop: the stripe and block fades probably do not leave a uniform picture, and `frame_at` expects one. After `scene_fade_stop` the request must be zero for every row.

The cross fade case then follows the request across a real frame. It is non-zero after the command and zero once the frame at 1000 has started the fade. The zero-duration case gets the same check before its frame, since its block move init still works on a snapshot even though no fade is shown. That case is a useful edge, because a shortcut that skips the snapshot for a duration of 0 would look harmless.

Stopping has two distinct starting points, so I test both with a cross fade of 100 ms. In the first, the fade is only asked for when `scene_fade_stop` is called. The state must be 0, and the frame at 1000 must show the live black picture instead of the presented 0x00C86432. In the second, the frame at 1010 starts the fade and shows 0x00C86432 with the state at 2. After the stop, the frame at 1060 must be live. Without the stop, 50 of the 100 ms would have passed and the pixel would be 0x00643219, so the expectation cannot pass merely because the duration has run out.

I considered testing the stop by looking at `scene_fade_state` alone. That would pin the field but not what the operator sees, so I check the field and the next frame together. Setting the field to 0 by hand in the test would not do either, because it bypasses the function that needs covering.

These cases need the output filled with one colour several more times, and the cross and zero-duration cases already do that with identical loops. A small method on the `SceneFadeMix` fixture takes over that job, and both existing loops use it with their present colours. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -355,6 +355,10 @@
 
 class SceneFadeMix : public MixerFixture {
 protected:
+    // Makes `colour` the picture that was presented last.
+    void present(uint32_t colour) {
+        for (int i = 0; i < N; i++) output_frame[i] = colour;
+    }
     // One mixer frame at show time `at`; the output it leaves.
     uint32_t frame_at(int at) {
         show_time = at;
@@ -365,6 +369,15 @@
         return output_frame[0];
     }
 };
+
+TEST_F(SceneFadeMix, SnapshotIsDueWhileAFadeThatNeedsOneIsAsked) {
+    for (int i = 0; scene_fades[i].name; i++) {
+        scene_fade_begin(i, 100, 0);
+        EXPECT_EQ(scene_fade_wants_snapshot() != 0, scene_fades[i].needs_snapshot != 0) << scene_fades[i].name;
+        scene_fade_stop();
+        EXPECT_EQ(scene_fade_wants_snapshot(), 0) << scene_fades[i].name;
+    }
+}
 
 TEST_F(SceneFadeMix, CommandFindsTheRowAndParsesItsArgument) {
     run_line("fx_scene_fade,1500,stripe_shift,ver");
@@ -385,11 +398,14 @@
     const uint32_t live = frame_at(1000);
     ASSERT_EQ(live, 0u);  // nothing loaded: the mix is black
     run_line("fx_scene_fade,100,cross,0");
-    for (int i = 0; i < N; i++) output_frame[i] = 0x00C86432u;  // what was presented last
-    EXPECT_EQ(frame_at(1000), 0x00C86432u);                       // elapsed 0: the snapshot
+    present(0x00C86432u);
+    EXPECT_NE(scene_fade_wants_snapshot(), 0);
+    EXPECT_EQ(frame_at(1000), 0x00C86432u);  // elapsed 0: the snapshot
     EXPECT_EQ(scene_fade_store.scene_fade_state, 2);
     EXPECT_EQ(scene_fade_store.scene_fade_start, 1000);
-    EXPECT_EQ(frame_at(1050), 0x00643219u);  // t 127 towards black
+    EXPECT_EQ(scene_fade_wants_snapshot(), 0);  // taken once, when the fade starts
+    EXPECT_EQ(frame_at(1050), 0x00643219u);     // t 127 towards black
+    EXPECT_EQ(frame_at(1050), 0x00643219u);     // again from the first snapshot, not from the last output
     EXPECT_EQ(scene_fade_store.scene_fade_state, 2);
     // a second request starts over from the partly faded output
     run_line("fx_scene_fade,100,cross,0");
@@ -403,10 +419,30 @@
 TEST_F(SceneFadeMix, ZeroDurationRunsTheInitAndShowsNoFade) {
     frame_at(0);
     run_line("fx_scene_fade,0,block_move,0");
-    for (int i = 0; i < N; i++) output_frame[i] = 0x00FF8040u;
+    present(0x00FF8040u);
+    EXPECT_NE(scene_fade_wants_snapshot(), 0);  // the init works on it all the same
     EXPECT_EQ(frame_at(40), 0u);
     EXPECT_EQ(scene_fade_store.scene_fade_state, 0);
     EXPECT_EQ(scene_frame[0], 0xFFDF7038u);  // darkened and made opaque by the init
 }
 
+TEST_F(SceneFadeMix, StopEndsAnAskedFadeAndARunningOne) {
+    const uint32_t live = frame_at(1000);
+    ASSERT_EQ(live, 0u);
+    // only asked: the next frame starts nothing
+    run_line("fx_scene_fade,100,cross,0");
+    present(0x00C86432u);
+    scene_fade_stop();
+    EXPECT_EQ(scene_fade_store.scene_fade_state, 0);
+    EXPECT_EQ(frame_at(1000), live);
+    // running: the next frame is live with half the duration left
+    run_line("fx_scene_fade,100,cross,0");
+    present(0x00C86432u);
+    EXPECT_EQ(frame_at(1010), 0x00C86432u);
+    EXPECT_EQ(scene_fade_store.scene_fade_state, 2);
+    scene_fade_stop();
+    EXPECT_EQ(scene_fade_store.scene_fade_state, 0);
+    EXPECT_EQ(frame_at(1060), live);
+}
+
 }  // namespace
